The init script test looks at failures only through the error log, as its header comment says. Programs that read a script can pass their own fault sink to `init_load` and `init_evaluate`, and they depend on more than the message. Please cover that route: a line with too few words, an unknown command, a file that cannot be read and one that cannot be written should each reach the sink with the right severity, kind, file, line and keyword. The two failed items should also give path and cause. A failure must not stop later items, and the log must stay empty.

The header comment of this test describes one route for failures: results go into settings "1" to "13", and each failure goes to the error log. That suits the installer itself, whose default sink for `init_load` and `init_evaluate` is `log_fault`. Both functions also accept a `Faults` sink, however, and a program that checks a product without installing it would rely on that. A `Fault` carries a severity, a kind, a file, a line number and a word, and a failed item adds a `Failure` with path and cause. The log carries the message, so a wrong line number or kind could probably slip through today.

One case is invisible in the log by design. A line with too few words is dropped as a remark, and `log_fault` logs errors but no remarks. Take a script whose fourth line is `Copy 2 host -`. Through the log, the only evidence is that setting "2" stays unset. Through a sink, the same line should give `Severity::Remark`, `FaultKind::MissingWord`, line 4 and the word "Copy". The unknown command `copy 3 host - -` on line 5 should give `Severity::Error`, `FaultKind::UnknownKeyword`, line 5 and "copy", which also pins that keywords are compared with case.

I could extend `LoadsAndEvaluates` by passing it a collecting sink, but its failures would then no longer travel through `log_fault`, and the route that the header comment describes would lose its coverage. Loading its script a second time would mean counting line numbers in a long text full of "@" placeholders. A separate test, `ReportsFaultsToASink`, with a script of seven short lines is easier to read, and the expected numbers can be checked by eye. The existing test stays as it is.

The script starts with a comment and has a blank line in third place. Neither produces an item, so a counter that skipped them would report the wrong numbers. With both counted, `RFile gone 1 - -` is line 2, the short line is 4, the unknown command is 5, and `WFile /dev/full host - -` is 7. I keep the load and the evaluation apart: the test expects exactly two faults from `init_load`, clears the vector, and then expects exactly two from `init_evaluate`. Since the second pair must carry lines 2 and 7, this also shows that each item remembers where it came from after loading is over.

For the failed items I check the structured cause instead of the message. `RFile` on a missing file should give the path "gone" and `ENOENT`, and `WFile` on the full device should give "/dev/full" and `ENOSPC`. These numbers do not depend on the wording of the system's messages. Between the two stands `Copy 4 host - -`, with `host` set to "box", so the value "box" in setting "4" proves that the earlier failure does not stop the following item. I leave `failure.what` out, because its exact wording is not something I want to fix here without checking it first.

The five fields that all four faults share go into a small helper, `expect_fault`, so that each expectation fits on one line. It uses `SCOPED_TRACE` with the fault's own text, because a mismatch in an enum or a line number says little by itself, and the text shows which fault was meant. Every fault in this test comes from the script "int", so the helper checks that name itself instead of taking it as a parameter. It is `static`, because nothing outside this source file needs it.

Finally, the test empties the pending errors with `take_errors` after making the store, and expects an empty text at the end. That pins the other half of the contract: a caller's sink replaces the log and does not merely supplement it. The error numbers and the vector call for `<cerrno>` and `<vector>`, which I include directly. The header comment needs a sentence about the new test, since its statement that each failure goes to the error log would otherwise be false for part of the file.

@@ -3,17 +3,33 @@
  * TimeDate, WFile and RFile against a store. Results go into the settings "1" to "13", and each
  * failure goes to the error log. Each "@" in the script and errors becomes a 255-byte path to
  * "lines"; with a leading "/" it is 256 bytes, one over the limit.
+ *
+ * ReportsFaultsToASink gives both functions a sink of its own instead: its faults stay out of the
+ * log, and are checked for what they carry beside the message.
  */
 #include "installer/init.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace installer::test {
+
+/// Checks what a fault of the script "int" carries beside its message.
+static void expect_fault(const Fault &fault, Severity severity, FaultKind kind, std::size_t line,
+                         const std::string &word) {
+  SCOPED_TRACE(fault.text);
+  EXPECT_EQ(fault.severity, severity);
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.file, "int");
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.word, word);
+}
 
 TEST(Init, LoadsAndEvaluates) {
   const TempDir folder;
@@ -63,4 +79,32 @@
   EXPECT_GE(s_atoi(ini_value_name(store.get(), "day2")), 2024);
 }
 
+TEST(Init, ReportsFaultsToASink) {
+  const TempDir folder;
+  const Store store = make_store({"host=box"});
+  take_errors();
+  write_file("int", "# Items\nRFile gone 1 - -\n\nCopy 2 host -\ncopy 3 host - -\n"
+                    "Copy 4 host - -\nWFile /dev/full host - -\n");
+  std::vector<Fault> found;
+  const Faults sink = [&found](const Fault &fault) { found.push_back(fault); };
+  const InitOwner x{init_init()};
+  ASSERT_EQ(init_load(x.get(), "int", sink), 1);
+  ASSERT_EQ(found.size(), 2U);
+  // Too few words are a remark, which the log would not show.
+  expect_fault(found[0], Severity::Remark, FaultKind::MissingWord, 4, "Copy");
+  expect_fault(found[1], Severity::Error, FaultKind::UnknownKeyword, 5, "copy");
+  found.clear();
+  init_evaluate(x.get(), store.get(), sink);
+  ASSERT_EQ(found.size(), 2U);
+  expect_fault(found[0], Severity::Error, FaultKind::Failed, 2, "RFile");
+  EXPECT_EQ(found[0].failure.path, "gone");
+  EXPECT_EQ(found[0].failure.cause.number, ENOENT);
+  expect_fault(found[1], Severity::Error, FaultKind::Failed, 7, "WFile");
+  EXPECT_EQ(found[1].failure.path, "/dev/full");
+  EXPECT_EQ(found[1].failure.cause.number, ENOSPC);
+  // The failure of "RFile" does not stop "Copy 4", and nothing reaches the log.
+  EXPECT_STREQ(ini_value_name(store.get(), "4"), "box");
+  EXPECT_EQ(take_errors(), "");
+}
+
 } // namespace installer::test
